The scoring tests look at the rules almost entirely from one side: apart from one round taken by East, South or North is always the taker. A mistake affecting only an East-West contract could slip through. Each scoring case should therefore also hold when the two teams change places. Some outcomes are missing too. Please cover carried points after a failed contract, a declaration that saves the taker, one that defeats the taker, and a team whose only trick is worth nothing but still prevents the capot. A tie should also confirm that nothing is left hanging.

The tests call `GetScore` directly and compare the result with figures worked out by hand. Nearly all of them take the contract from South or North. The exception is `eastTook`, where East takes and South's side wins every trick. That round is a failed contract, so a contract made by East or West is not checked anywhere in these calls.

This matters because `RoundResult` stores the two teams in separate fields: points, round totals, declarations and capot each exist once for South-North and once for East-West. Code that fills such pairs is probably written twice, or branches on the taker's team, and a slip in one half is easy to make. Tests that examine mostly one half cannot notice it.

The case with 40 carried points shows the gap. North takes, and 100 in cards plus 10 for the last trick plus 40 carried gives 150, against 52. If the scoring forgot the carried points only when East-West has the higher total, the present assertions would still pass. With the teams exchanged, West takes, East-West must be credited 150 and South-North 52, so the same fault fails the test.

The documented rules treat the teams alike. A taker strictly below the defenders loses everything, and otherwise each team keeps its own total, with the carried points going to the strictly higher one. Nothing there depends on which team is which. Exchanging the teams must therefore exchange the figures, and that property can be checked for any round without working out new numbers by hand.

I put this into one helper, `ScoreBothWays`, with the same parameters as `GetScore`. It scores the round as given, scores it again with the teams exchanged, compares the two results crosswise and returns the first. The hand-computed assertions in the tests keep working on that first result, so they still anchor the actual values while the comparison covers the other side.

The obvious alternative is to write an East-West twin for each test. That would double the arithmetic and the comments, and the next case someone adds could easily arrive without its twin. A parameterized fixture would also work, but each assertion would have to select a field by team, which makes figures like 80 against 82 harder to read. Replacing the call leaves the test bodies almost as they are.

The exchange has to be complete. South swaps with East and North with West, so partners stay partners. The taker, the last-trick winner and the player of each declaration all move, and the two card collections trade places. A seat of `Unknown` stays `Unknown`, which the declarations test needs, because its third entry keeps the default seat and must be credited to neither team in both directions. A missing last-trick winner stays missing, as the `third` call requires.

For the declarations I compare the lists themselves instead of their sizes. `Announce` has a defaulted equality, so after moving the seats of the first result's list I can require the second result's opposite list to match it, including order and type. I compare the fields one by one rather than whole `RoundResult` objects, because a failure then names the figure that differs. A scoped trace says that the failure belongs to the exchanged round.

As a worked example, take the failed contract. South's side has 80 in cards and the defenders have 72 plus 10, so the result is 0 and 162. In the exchanged round East is the taker with the 80, South wins the last trick, and the helper expects East-West to get 0 and South-North 162. The present lines never ask for that second answer.

Some rules also lack a direct case. The carried points are tested with a tie and with a made contract, but the interface also promises them to the defenders when the taker fails. I use 60 in cards against 92, East's last trick and 30 carried. The totals are 60 and 102, and the defenders must receive 60 + 102 + 30 = 192.

Declarations also deserve cases where they decide the round. With 70 in cards against 82 plus 10, a counting sequence of four lifts the taker from 70 to 120, so both teams keep their own totals of 120 and 92. The same declaration marked inactive leaves 70 against 92, and the defenders get 162. In the other direction, 110 for the taker loses to 52 plus four of a kind at 100, which makes 152, and the defenders receive 262.

The capot needs its boundary pinned as well. It depends on whether a team took a trick, and a team can win one without scoring any card points. The four cards 7C, 8C, 7D and 8S are worth 0 with Hearts as trump. If East-West holds only those and South wins the last trick, the expected total is 152 + 10 = 162 without the extra 90, and `NoTricksForOneOfTheTeams` stays false. A test of points instead of tricks would wrongly give 252.

For the tie I add an assertion that `HangingPoints` is 0. The comment there already says that the 30 carried points reach neither team, and a reader might then expect them to be carried into the next round. `RoundResult` documents that scoring leaves this field at 0, so the tie is the place where stating it is most useful. The helper also compares the field between the two scorings.

Only test code is affected, so nothing changes for callers of `ScoreManager`. The helper needs `std::optional` and `std::vector` by name, so I include both headers directly. The card totals 60, 70 and 100 must be reachable by the greedy walk in `CardsWorth`, and they are: 60 ends on a King, 70 on a Queen and 100 on a plain Jack. One limit remains: a mistake that is equal for both teams passes the crosswise comparison, which is why the explicit figures stay.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Belot::Engine;
 using Belot::Engine::Tests::C;
@@ -76,6 +78,68 @@
     return announce;
 }
 
+// The matching seat of the other team: South and East change places, and so do North and West. An
+// unknown seat stays unknown.
+PlayerPosition InOtherTeam(PlayerPosition seat)
+{
+    switch (seat)
+    {
+    case PlayerPosition::South:
+        return PlayerPosition::East;
+    case PlayerPosition::East:
+        return PlayerPosition::South;
+    case PlayerPosition::North:
+        return PlayerPosition::West;
+    case PlayerPosition::West:
+        return PlayerPosition::North;
+    default:
+        return seat;
+    }
+}
+
+std::vector<Announce> InOtherTeam(std::vector<Announce> announces)
+{
+    for (Announce& announce : announces)
+    {
+        announce.Player = InOtherTeam(announce.Player);
+    }
+    return announces;
+}
+
+// Scores the round as given and once more with the teams exchanged. No rule favours a team, so every
+// figure of the second result has to be found on the other side of the first, which is returned.
+Game::RoundResult ScoreBothWays(const Bid& contract, const CardCollection& southNorth,
+                                const CardCollection& eastWest, const std::vector<Announce>& announces,
+                                int hangingPoints, std::optional<PlayerPosition> lastTrickWinner, bool point9)
+{
+    const ScoreManager scoring;
+    const auto result = scoring.GetScore(contract, southNorth, eastWest, announces, hangingPoints,
+                                         lastTrickWinner, point9);
+
+    Bid otherContract = contract;
+    otherContract.Player = InOtherTeam(contract.Player);
+    std::optional<PlayerPosition> otherWinner;
+    if (lastTrickWinner.has_value())
+    {
+        otherWinner = InOtherTeam(*lastTrickWinner);
+    }
+    const auto exchanged = scoring.GetScore(otherContract, eastWest, southNorth, InOtherTeam(announces),
+                                            hangingPoints, otherWinner, point9);
+
+    SCOPED_TRACE("the same round with the teams exchanged");
+    EXPECT_EQ(exchanged.EastWestPoints, result.SouthNorthPoints);
+    EXPECT_EQ(exchanged.SouthNorthPoints, result.EastWestPoints);
+    EXPECT_EQ(exchanged.EastWestTotalInRoundPoints, result.SouthNorthTotalInRoundPoints);
+    EXPECT_EQ(exchanged.SouthNorthTotalInRoundPoints, result.EastWestTotalInRoundPoints);
+    EXPECT_EQ(exchanged.EastWestAnnounce, InOtherTeam(result.SouthNorthAnnounce));
+    EXPECT_EQ(exchanged.SouthNorthAnnounce, InOtherTeam(result.EastWestAnnounce));
+    EXPECT_EQ(exchanged.EastWestCapot, result.SouthNorthCapot);
+    EXPECT_EQ(exchanged.SouthNorthCapot, result.EastWestCapot);
+    EXPECT_EQ(exchanged.NoTricksForOneOfTheTeams, result.NoTricksForOneOfTheTeams);
+    EXPECT_EQ(exchanged.HangingPoints, result.HangingPoints);
+    return result;
+}
+
 } // namespace
 
 TEST(ScoreManager, AFailedContractGivesEverythingToTheDefenders)
@@ -86,8 +150,7 @@
 
     // The cards split 80 to 72 and East's last trick makes it 82. The taker's 80 is lower, so the
     // defenders get 80 + 82 = 162.
-    const auto result =
-        ScoreManager().GetScore(contract, southNorth, rest, {}, 0, PlayerPosition::East, true);
+    const auto result = ScoreBothWays(contract, southNorth, rest, {}, 0, PlayerPosition::East, true);
 
     EXPECT_EQ(result.SouthNorthTotalInRoundPoints, 80);
     EXPECT_EQ(result.EastWestTotalInRoundPoints, 82);
@@ -104,13 +167,13 @@
 
     // 81 in cards meets 71 plus West's 10, an exact tie. Neither total is strictly higher, so the
     // 30 carried points show up in neither team's points.
-    const auto result =
-        ScoreManager().GetScore(contract, southNorth, rest, {}, 30, PlayerPosition::West, true);
+    const auto result = ScoreBothWays(contract, southNorth, rest, {}, 30, PlayerPosition::West, true);
 
     EXPECT_EQ(result.SouthNorthTotalInRoundPoints, 81);
     EXPECT_EQ(result.EastWestTotalInRoundPoints, 81);
     EXPECT_EQ(result.SouthNorthPoints, 81);
     EXPECT_EQ(result.EastWestPoints, 81);
+    EXPECT_EQ(result.HangingPoints, 0);
 }
 
 TEST(ScoreManager, TheCarriedPointsGoToTheStrictlyHigherTotal)
@@ -120,8 +183,7 @@
     const Bid contract(PlayerPosition::North, BidType::Hearts, nullptr, true);
 
     // 100 plus North's 10 beats 52, and the 40 carried points lift 110 to 150.
-    const auto result =
-        ScoreManager().GetScore(contract, southNorth, rest, {}, 40, PlayerPosition::North, true);
+    const auto result = ScoreBothWays(contract, southNorth, rest, {}, 40, PlayerPosition::North, true);
 
     EXPECT_EQ(result.SouthNorthPoints, 150);
     EXPECT_EQ(result.EastWestPoints, 52);
@@ -132,8 +194,8 @@
     const Bid contract(PlayerPosition::South, BidType::Hearts, nullptr, true);
 
     // 152 in cards, 10 for the last trick and 90 for the capot make 252.
-    const auto result = ScoreManager().GetScore(contract, CardCollection(0xFFFFFFFFu), CardCollection(), {},
-                                                0, PlayerPosition::North, true);
+    const auto result = ScoreBothWays(contract, CardCollection(0xFFFFFFFFu), CardCollection(), {}, 0,
+                                      PlayerPosition::North, true);
 
     EXPECT_EQ(result.SouthNorthTotalInRoundPoints, 252);
     EXPECT_EQ(result.SouthNorthPoints, 252);
@@ -146,18 +208,17 @@
 TEST(ScoreManager, TheDefendersDeclarationsCountAgainstACapotUnlessTheyTook)
 {
     const std::vector<Announce> announces{Counting(AnnounceType::SequenceOf4, "KD", PlayerPosition::East)};
-    const ScoreManager scoring;
 
     // South's side makes its contract with 252 against 50, and the defenders keep their declared
     // 50 without having won a trick.
-    const auto southTook = scoring.GetScore(Bid(PlayerPosition::South, BidType::Hearts, nullptr, true),
-                                            CardCollection(0xFFFFFFFFu), CardCollection(), announces, 0,
-                                            PlayerPosition::South, true);
+    const auto southTook = ScoreBothWays(Bid(PlayerPosition::South, BidType::Hearts, nullptr, true),
+                                         CardCollection(0xFFFFFFFFu), CardCollection(), announces, 0,
+                                         PlayerPosition::South, true);
     // With East as taker the same cards mean a failed contract, so the 50 changes sides as well:
     // 252 + 50 = 302.
-    const auto eastTook = scoring.GetScore(Bid(PlayerPosition::East, BidType::Hearts, nullptr, true),
-                                           CardCollection(0xFFFFFFFFu), CardCollection(), announces, 0,
-                                           PlayerPosition::South, true);
+    const auto eastTook = ScoreBothWays(Bid(PlayerPosition::East, BidType::Hearts, nullptr, true),
+                                        CardCollection(0xFFFFFFFFu), CardCollection(), announces, 0,
+                                        PlayerPosition::South, true);
 
     EXPECT_EQ(southTook.SouthNorthPoints, 252);
     EXPECT_EQ(southTook.EastWestPoints, 50);
@@ -177,8 +238,8 @@
         Counting(AnnounceType::SequenceOf3, "9C", PlayerPosition::South, false),
         Announce(AnnounceType::SequenceOf5, C("AS"))};
 
-    const auto result = ScoreManager().GetScore(Bid(PlayerPosition::North, BidType::Hearts, nullptr, true),
-                                                southNorth, rest, announces, 0, PlayerPosition::West, true);
+    const auto result = ScoreBothWays(Bid(PlayerPosition::North, BidType::Hearts, nullptr, true),
+                                      southNorth, rest, announces, 0, PlayerPosition::West, true);
 
     // 70 in cards plus 20 for the Belot entry stay below 82 + 10, so North's side fails by two
     // points. Its 20 go over with the rest: 90 + 92 = 182.
@@ -190,6 +251,68 @@
     EXPECT_EQ(result.SouthNorthPoints, 0);
 }
 
+TEST(ScoreManager, TheDefendersOfAFailedContractAlsoTakeTheCarriedPoints)
+{
+    CardCollection rest(0xFFFFFFFFu);
+    const auto southNorth = CardsWorth(60, rest);
+    const Bid contract(PlayerPosition::South, BidType::Hearts, nullptr, true);
+
+    // 60 stays below 92 + 10, so the defenders get 60 + 102 and the 30 carried points: 192.
+    const auto result = ScoreBothWays(contract, southNorth, rest, {}, 30, PlayerPosition::East, true);
+
+    EXPECT_EQ(result.SouthNorthPoints, 0);
+    EXPECT_EQ(result.EastWestPoints, 192);
+}
+
+TEST(ScoreManager, ADeclarationCanSaveTheTaker)
+{
+    CardCollection rest(0xFFFFFFFFu);
+    const auto southNorth = CardsWorth(70, rest);
+    const Bid contract(PlayerPosition::South, BidType::Hearts, nullptr, true);
+    const std::vector<Announce> active{Counting(AnnounceType::SequenceOf4, "KD", PlayerPosition::North)};
+    const std::vector<Announce> inactive{
+        Counting(AnnounceType::SequenceOf4, "KD", PlayerPosition::North, false)};
+
+    // The cards and West's last trick give 70 against 92. The partner's 50 turns that into 120
+    // against 92, but only while the declaration counts.
+    const auto saved = ScoreBothWays(contract, southNorth, rest, active, 0, PlayerPosition::West, true);
+    const auto failed = ScoreBothWays(contract, southNorth, rest, inactive, 0, PlayerPosition::West, true);
+
+    EXPECT_EQ(saved.SouthNorthPoints, 120);
+    EXPECT_EQ(saved.EastWestPoints, 92);
+    EXPECT_EQ(failed.SouthNorthPoints, 0);
+    EXPECT_EQ(failed.EastWestPoints, 162);
+}
+
+TEST(ScoreManager, ADeclarationOfTheDefendersCanDefeatTheTaker)
+{
+    CardCollection rest(0xFFFFFFFFu);
+    const auto southNorth = CardsWorth(100, rest);
+    const Bid contract(PlayerPosition::South, BidType::Hearts, nullptr, true);
+    const std::vector<Announce> announces{Counting(AnnounceType::FourOfAKind, "QS", PlayerPosition::East)};
+
+    // 110 with the last trick would beat 52, but the four Queens make it 152: 110 + 152 = 262.
+    const auto result = ScoreBothWays(contract, southNorth, rest, announces, 0, PlayerPosition::North, true);
+
+    EXPECT_EQ(result.SouthNorthPoints, 0);
+    EXPECT_EQ(result.EastWestPoints, 262);
+}
+
+TEST(ScoreManager, ATrickWorthNothingStillPreventsTheCapot)
+{
+    const auto trick = Hand({"7C", "8C", "7D", "8S"});
+    const Bid contract(PlayerPosition::South, BidType::Hearts, nullptr, true);
+
+    // East and West have no points but did win a trick, so 152 + 10 is not raised by 90.
+    const auto result = ScoreBothWays(contract, CardCollection(~trick.Mask()), trick, {}, 0,
+                                      PlayerPosition::South, true);
+
+    EXPECT_EQ(result.SouthNorthPoints, 162);
+    EXPECT_EQ(result.EastWestPoints, 0);
+    EXPECT_EQ(result.SouthNorthCapot, 0);
+    EXPECT_FALSE(result.NoTricksForOneOfTheTeams);
+}
+
 TEST(ScoreManager, ASingleTrickIsWorthItsCardsAndTheLastTrickBonus)
 {
     const auto trick = Hand({"7C", "8C", "7D", "8S"});
@@ -197,9 +320,8 @@
 
     // These four cards are worth nothing with Hearts as trump, which leaves only the bonus: 0
     // without a last-trick winner, 10 with East.
-    const auto third = ScoreManager().GetScore(contract, CardCollection(), trick, {}, 0, std::nullopt, false);
-    const auto eighth =
-        ScoreManager().GetScore(contract, CardCollection(), trick, {}, 0, PlayerPosition::East, false);
+    const auto third = ScoreBothWays(contract, CardCollection(), trick, {}, 0, std::nullopt, false);
+    const auto eighth = ScoreBothWays(contract, CardCollection(), trick, {}, 0, PlayerPosition::East, false);
 
     EXPECT_EQ(third.SouthNorthTotalInRoundPoints, 0);
     EXPECT_EQ(third.EastWestTotalInRoundPoints, 0);
